The scissors' tables depend on rules that only comments state. Design 2's third cut has to begin where its second ends, yet that point is typed twice, and so is the point where the shared first cut meets design 2's second. A misplaced jump, a cut that begins far from the previous one, or a corner piece sliding the wrong way still compiles and only shows on the ironing screen. Design 2's second and third cuts should follow the preceding end point by themselves, and the build should reject tables that break these rules. The current routes and falls must stay exactly the same.

The routes are constant tables, and what keeps them consistent is prose. The comment above `kCut3Design2` says that the path starts exactly where design 2's second cut ends, at {339, 793.44}, and that whoever changes that end point has to change the start in the table below as well. That is an instruction to a person, and the compiler has no part in it. The comment above `kCut4` is of the same kind: a turn and the 0 s move after it have to stay together, but nothing checks that they do.

The same duplication exists one cut earlier, and there no comment in the table mentions it. `kCut1` ends with a move to {454.5, 525.94}, and the design 2 entry in the second row of `kCuts` starts at {454.5, 525.94}. The two values are equal today because they were typed equally. Somebody who adjusts the last step of `kCut1` gets no hint that a second copy sits further down.

The effect of a mistake is easy to follow with numbers. Suppose the last step of `kCut2Design2` becomes a move to {345, 793.44}. Under the present lines, `scissorCut(3, 2)` still returns a path with the start {339, 793.44}, so the scissors are placed 6 units to the left when the third cut begins. Once the start is taken from the step table, the same change gives a start of {345, 793.44}, and the two cuts meet again without a second change.

With the values as they stand, nothing moves. `endOf(kCut2Design2)` is the target of the last step, {339, 793.44}, and `endOf(kCut1)` is {454.5, 525.94}. Both are the same float literals that the table rows hold now, so the starts are bit for bit what they are today. `IronScene.cpp` asks for `scissorCut(cutCount + 1, designNum)`, and it keeps getting the same paths.

I derive the start only where the two points coincide. Design 1's third cut starts at {337.83, 819.37}, and its place in the table is a choice of its own, not a copy of an earlier end point. Deriving that start would alter the route. The same holds for cut 4, which starts at {237.83, 587.81} for both designs although it follows two different third cuts. Those starts stay as literals.

For literals that are not derived, a looser rule still makes sense: a cut should set off near the place where the previous one ended. `cutsJoin()` compares each cut with the one before it in the same design column and allows a gap of at most `kMaxCutGap`, which is 50. That limit is my own choice. It is wide enough for a deliberate shift of the scissors, but it catches a coordinate with a wrong leading digit.

The rule has to measure from the right point. Design 1's second cut has the start {312.83, 271.88}, which is the very point where `kCut1Path` starts, so measuring from `start` would report a large gap. Its steps probably jump to the cutting line before the first timed move, in line with how the other tables use jumps. `setsOffFrom()` therefore begins with the path's start, passes over turns, takes the target of any jump, and stops at the first timed move.

`Vec2::length()` would be the natural way to measure the gap, but it calls `std::hypot`, which is not `constexpr` in C++20, and the function itself is not marked so either. I compare squared lengths instead. The coordinates are in the hundreds, so squaring them in float is harmless, and the limit of 50 becomes 2500 on the other side of the comparison.

The rule for jumps needs care as well. The comment above `kCut4` speaks of a turn followed by a jump, but a jump followed by a turn is equally instantaneous, and there is no reason to forbid that order. `stepsAreSound()` accepts a turn on either side. It also rejects negative durations and requires the last step to be a timed move. That last condition makes `endOf()` correct, because a turn carries no useful target, and it also makes it safe to look at the step after a jump.

The falls deserve the same treatment. `kFalls` is indexed by cut but stores a piece number, so the two numberings are easy to mix up. The header defines 1 and 2 as the top pieces and 2 and 4 as the right-hand ones, which gives a direct check: the offset and the turn must agree with the piece's corner. If the first entry read {3, {50, -50}, 20}, piece 3 would today slide to the right across the pattern. `fallsGoOutwards()` rejects that, because 3 is a left-hand piece and x is positive. `everyPieceFallsOnce()` rejects it too, as piece 3 would appear twice and piece 4 not at all.

I considered putting these checks into `PatternTablesTest.cpp`. The test sees the tables only through the two lookups, and it would report a mistake only when somebody runs it. It also could not remove the duplicated points. All the data is already `constexpr`, so `static_assert` can evaluate the rules where the tables are written. A wrong table then never becomes a program, and the checks have no cost at run time.

Another option is to fold a turn and its jump into one kind of step, so that the pair cannot be separated. `PathStep` belongs to `PathPlayer.h` and also serves the chalk and the sewing machine, so a new kind would reach far beyond the scissors. Checking the pairs leaves the shared type and the player alone.

The shape of `kCuts` must not change, since callers hold pointers into it. The first and last rows keep using `kCut1Path` and `kCut4Path` in both columns, so the existing expectations that `steps.data()` is equal for both designs still hold. The third row keeps two separate entries, so `scissorCut(3, 1)` and `scissorCut(3, 2)` remain different addresses. Neither lookup function needs to change.

The assertions are themselves the test of the present data: if one of the existing tables broke a rule, the file would not compile. Each rule gets its own message, so that a failure names the rule that was broken. A later runtime test could still pin that the start of `scissorCut(3, 2)` equals the target of the last step of `scissorCut(2, 2)`, and likewise for cuts 2 and 1 of design 2. The two comments that describe the manual duty have to be reworded, because they would otherwise ask for work that is no longer needed.

@@ -3,14 +3,69 @@
  * pointers into them by number. The cut picks a row and the design a column, so shared cuts appear
  * in both columns of their row. A second table, indexed by cut alone, gives the fall that follows.
  * Both lookups return addresses of static data, which stay valid for the whole run and must not be
- * freed.
+ * freed. The rules that the tables have to follow are checked at compile time, so a table that
+ * breaks one of them stops the build.
  */
 #include "chapters/job/ScissorCuts.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using engine::Vec2;
 using Step = PathStep;
+
+// ---- compile-time helpers and rules
+
+// How far from the end of one cut the next may set off, in the units of the paths.
+constexpr float kMaxCutGap = 50;
+
+constexpr bool isTurn(const Step& step) {
+    return step.kind == Step::Kind::Turn;
+}
+
+constexpr bool isJump(const Step& step) {
+    return step.kind == Step::Kind::Move && step.seconds == 0;
+}
+
+// Where the steps leave the scissors. stepsAreSound() makes sure that the last step is a move.
+constexpr Vec2 endOf(std::span<const Step> steps) {
+    return steps.back().target;
+}
+
+// Where the first timed move begins: at the path's start, unless a jump comes before that move.
+constexpr Vec2 setsOffFrom(const Path& path) {
+    Vec2 from = path.start.value();
+    for (const Step& step : path.steps) {
+        if (isJump(step))
+            from = step.target;
+        else if (!isTurn(step))
+            break;
+    }
+    return from;
+}
+
+// No step takes negative time, each jump has a turn directly before or after it, and the last
+// step is a timed move.
+constexpr bool stepsAreSound(std::span<const Step> steps) {
+    if (steps.empty() || isTurn(steps.back()) || isJump(steps.back()))
+        return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].seconds < 0)
+            return false;
+        // A jump is never the last step here, so there is a step after it.
+        if (isJump(steps[i]) && !(i > 0 && isTurn(steps[i - 1])) && !isTurn(steps[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Compares squares, because Vec2::length() cannot run at compile time.
+constexpr bool joins(const Path& before, const Path& after) {
+    const Vec2 gap = setsOffFrom(after) - endOf(before.steps);
+    return gap.x * gap.x + gap.y * gap.y <= kMaxCutGap * kMaxCutGap;
+}
 
 // ---- both designs
 
@@ -20,7 +75,8 @@
     Step::move(1.5f, {454.5f, 525.94f}),
 };
 // A turn followed by a move of 0 s changes angle and place with no time passing, so such a pair
-// has to stay together. The timed moves add up to 9.8 s.
+// has to stay together; stepsAreSound() rejects a jump without a turn beside it. The timed moves
+// add up to 9.8 s.
 constexpr Step kCut4[] = {
     Step::turn(-180),
     Step::move(4.8f, {185.33f, 360}),
@@ -107,8 +163,8 @@
     Step::move(0, {350, 772.44f}),
     Step::move(0.6f, {339, 793.44f}),
 };
-// Starts exactly where design 2's second cut ends, {339, 793.44}. Changing that end point means
-// changing this path's start in the table below as well.
+// Starts exactly where design 2's second cut ends: kCut3Design2Path takes its start from the last
+// step of that cut, so it follows when the end point changes.
 constexpr Step kCut3Design2[] = {
     Step::move(1, {309, 817.44f}),
     Step::turn(-80),
@@ -126,13 +182,41 @@
 constexpr Path kCut1Path = {Vec2{312.83f, 271.88f}, kCut1};
 constexpr Path kCut4Path = {Vec2{237.83f, 587.81f}, kCut4};
 
+// Design 2's second and third cuts carry on exactly where the cut before them ends.
+constexpr Path kCut2Design2Path = {endOf(kCut1), kCut2Design2};
+constexpr Path kCut3Design2Path = {endOf(kCut2Design2), kCut3Design2};
+
 // By cut, then design 1 and design 2.
 constexpr Path kCuts[kScissorCutCount][2] = {
     {kCut1Path, kCut1Path},
-    {{Vec2{312.83f, 271.88f}, kCut2Design1}, {Vec2{454.5f, 525.94f}, kCut2Design2}},
-    {{Vec2{337.83f, 819.37f}, kCut3Design1}, {Vec2{339, 793.44f}, kCut3Design2}},
+    {{Vec2{312.83f, 271.88f}, kCut2Design1}, kCut2Design2Path},
+    {{Vec2{337.83f, 819.37f}, kCut3Design1}, kCut3Design2Path},
     {kCut4Path, kCut4Path},
 };
+
+constexpr bool everyCutIsSound() {
+    for (const auto& row : kCuts) {
+        for (const Path& path : row) {
+            if (!stepsAreSound(path.steps))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCutIsSound(),
+              "a cut has a negative time, a jump without a turn beside it, or no timed move at its end");
+
+// Each cut against the one before it in the same design.
+constexpr bool cutsJoin() {
+    for (int row = 1; row < kScissorCutCount; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (!joins(kCuts[row - 1][column], kCuts[row][column]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cutsJoin(), "a cut sets off too far from the end of the cut before it");
 
 // Bottom right, top right, top left, bottom left: each slides outwards.
 constexpr PieceFall kFalls[kScissorCutCount] = {
@@ -141,6 +225,35 @@
     {1, {-50, 50}, -15},
     {3, {-50, -50}, -20},
 };
+
+constexpr bool everyPieceFallsOnce() {
+    for (int piece = 1; piece <= kScissorCutCount; ++piece) {
+        int falls = 0;
+        for (const PieceFall& fall : kFalls) {
+            if (fall.piece == piece)
+                ++falls;
+        }
+        if (falls != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPieceFallsOnce(), "each corner piece has to fall after exactly one cut");
+
+// Pieces 1 and 2 are the top ones, 2 and 4 the right-hand ones. A right-hand piece turns
+// clockwise, a left-hand one the other way.
+constexpr bool fallsGoOutwards() {
+    for (const PieceFall& fall : kFalls) {
+        const bool top = fall.piece <= 2;
+        const bool right = fall.piece % 2 == 0;
+        if ((fall.offset.y > 0) != top || (fall.offset.x > 0) != right)
+            return false;
+        if ((fall.degrees > 0) != right)
+            return false;
+    }
+    return true;
+}
+static_assert(fallsGoOutwards(), "a corner piece slides or turns away from its own corner");
 
 }  // namespace
 
